Once a clerk drags a grid column, the dragged widths are saved and come back at every start, and the spare column stops following the window. There is no way in the program to undo this. Right-clicking the column header should offer a reset that forgets that grid's saved widths and sizes its columns by content again at once, and is greyed out while the grid has no such widths.

A drag is a one-way step today. `sectionResized` sets `m_clerksWidths` to true and collects the widths of the columns for saving, and its comment says that viewport resizes leave the spare column alone from then on. The comment at the top of the file says that `fit` takes saved widths whenever their count matches the columns. One accidental drag is therefore restored at each start, and dragging the column back only saves another list. The clerk would have to edit the INI file by hand to get rid of it.

The pieces for a way back already exist. `Settings` declares `remove`, and `fit` already chooses between saved and content widths. If I remove the entry under `Grids/` for this grid and call `fit` again, it finds no list of matching length and takes the content widths. I prefer this to clearing `m_clerksWidths` by hand, because that would leave the saved list in place and the old widths would return at the next start. Calling `fit` also keeps the reset quiet: the file comment says that `m_busy` marks resizes made here, so `sectionResized` does not save them as drags.

The action belongs on the header, since that is where the drag happens. I set the header to `Qt::CustomContextMenu` and build a small menu on each request. Building it at that moment lets the item take its enabled state directly from `m_clerksWidths`, with no extra member to keep in step. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the lambda while the grid might be torn down. The requested position is in viewport coordinates, because a header is a scroll area, so it has to be mapped through `header->viewport()`.

Take a grid with four columns where the clerk drags one from 150 to 400. Under the present lines a list of four widths is saved, four matches four, and the column is 400 again at the next start. With the reset the entry is gone, the list should come back empty, and zero does not match four. The column returns to its content width, or to its caption's width if that is larger, and the spare column follows the viewport again. In a grid that nobody has dragged and that has no saved widths, the item is greyed out.

One side effect needs a check: a right click on the header no longer reaches a context menu that the grid itself may have, and a header menu installed elsewhere would compete with this one. A test should drag a section, trigger the item, and verify that the key is gone from the file at `filePath()` and that a viewport resize changes the spare column again. It should also confirm that the reset itself saves no new list, and that the item is disabled before any drag. Two comments need adjusting too, since a drag no longer settles the matter for good.

@@ -2,15 +2,18 @@
  * Sizes a grid's columns and keeps the clerk's widths. The first Show runs fit: saved widths when
  * their count matches the columns, else content widths, each at least the caption's. Until a clerk
  * drags a column, viewport resizes refit the spare column. A drag saves all widths under
- * Grids/name. m_busy marks resizes made here, so sectionResized does not save them as drags.
+ * Grids/name; the header's context menu drops them again, which brings back the content widths and
+ * the refitting. m_busy marks resizes made here, so sectionResized does not save them as drags.
  */
 #include "widgets/GridColumns.h"
 
 #include "store/admin/Settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -30,6 +33,24 @@
     m_viewport->installEventFilter(this); // its size is the room, set after the grid's own resize
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { sectionResized(column, newSize); });
+
+    // The way back from dragged widths. The menu is built at each request, so that its item is greyed
+    // while the grid has no clerk's widths to drop.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset column widths"));
+        reset->setEnabled(m_clerksWidths);
+        connect(reset, &QAction::triggered, this, [this] {
+            Settings(filePath()).remove(u"Grids/"_s + m_name);
+            // Without a saved list fit takes the content widths, and the spare column follows the
+            // viewport again.
+            fit();
+        });
+        // The header is a scroll area: the position comes in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 QString GridColumns::filePath()
@@ -99,7 +120,7 @@
     // A drag below the caption snaps back; the resize this triggers is stopped above by m_busy.
     if (newSize < captionWidth(column)) header->resizeSection(column, captionWidth(column));
     --m_busy;
-    // From now on viewport resizes leave the spare column alone.
+    // From now on, until the clerk resets the widths, viewport resizes leave the spare column alone.
     m_clerksWidths = true;
     QStringList widths;
     for (int c = 0; c < header->count(); ++c)
